The Material card tests leave gaps around the numbers the card hands back. The 1.0 / 0.0 line expects a Poisson's ratio of 0.0, which a property left unfilled would also show. The accepted registration lines, including a negative and a zero Young's modulus, are checked only for acceptance, not for what the card then holds. The array size is checked for Poisson's ratio but not for Young's modulus. Please tighten these cases, and also cover two materials in one model, so that a swapped, clamped or dropped value fails a test. Card behaviour must not change.

The tests for the Material card are good at saying whether a line is accepted and what the shear modulus comes to, but they are weaker on the two inputs themselves. What I want is that a number written on a card line is the number the card gives back, both through getMaterialProperty and through the card values that the rest of the program asks for.

The first weak spot is the shear modulus test. The line with 1.0 and 0.0 checks youngsModulus and poissonsRatio, but the members of _UFemMaterialProperty start at 0.0. A getMaterialProperty that never wrote poissonsRatio would therefore still satisfy that check. The following line, 2.0 with 0.25, uses a ratio that cannot be confused with the default, yet only its shearModulus of 0.8 is compared. Checking the two inputs there as well costs two lines and closes that hole.

The second weak spot is the registration test. Its accepted lines only show that registerLine returns a null error. The comment says that Young's modulus has no range, and the -5 and 0 lines are accepted, but a card that silently clamped -5 to 0 would pass as well. The same holds for 0.4999999, which could be rounded to another value without the test noticing.

For those lines I have to read the property from the card that registerLine made. That card is kept in the single member of CardsTestModel and stands outside the model, so propertyOf does not reach it: propertyOf reads a line into the model and takes the card in row 0. A small helper that casts single to Material and asks for its property fits better than reading each line a second time, because the card examined is then the same one whose acceptance was just checked. I pass that helper an error pointer and expect it to stay null, since the class states that getMaterialProperty never fails. If the cast fails, the helper records a failure and returns an empty property instead of dereferencing a null pointer.

The expected values follow from G = E / (2(1 + nu)). For 1 and 0.4999999 the divisor is 2.9999998, which gives about 0.333333355555557. For -5 and 0.3 it is 2.6, which gives about -1.923076923076923. For 0 and 0.3 the shear modulus is 0. Today all three lines end at "no error"; afterwards each one also fixes the property. I compare the first two shear moduli with a tolerance of 1e-12, because those quotients are not exact in binary. For 0.4999999 and 0.3 I use EXPECT_DOUBLE_EQ, which allows a few units in the last place for the parsing of the text. The zero case and the -5 itself are exact, so plain equality is right there.

The third weak spot is the array size. Poisson's ratio is asked with a size pre-filled with 7 and three 9s, and the test sees 7 kept and the other counts set to 1. Young's modulus is a separate value word, so it deserves the same question. I refill the record with a leading count of 5 instead of 7, so that a count left over from the previous call cannot pass. Then I ask for the value itself and expect 2.0 from the 2.0 / 0.25 line. If the two words were swapped, the answer would be 0.25 and the test would fail.

The Thickness case that comes next benefits slightly from this order. It still starts from a record with non-zero fields, since the Young's modulus call leaves 5, 1, 1 and 1 behind, so the check that all four fields become zero keeps its meaning.

A single card in a model cannot show that two cards keep their numbers apart. The value words are class statics shared by all Material cards, while the numbers must come from each card's own columns. I therefore add a test that reads two lines at once: M with 5.0 and 0.25, and N with 9.0 and 0.125. Their shear moduli are 5 / 2.5 = 2 and 9 / 2.25 = 4, both exact in binary. All four inputs differ, so mixing up rows or columns gives a number that matches nothing expected.

That test asks for four card values, so a second helper, cardValueOf, takes the card and the major name and returns the double. It expects the call to succeed and attaches the error text when it does not, which makes a failure readable without repeating the same block four times.

I considered adding lines with an empty Poisson's ratio, but I leave them out. They concern the common check for empty columns rather than the numbers of this card, and the exact message would still have to be checked. No production code is involved, so no caller notices anything. The file's opening comment should mention that the answered numbers are now covered too.

@@ -1,7 +1,7 @@
 /*
  * Tests the Material card through CardsTestModel. It covers the property read from a card line,
  * including the shear modulus, the range check on Poisson's ratio at registration, and which card
- * values the card answers and with what array size.
+ * values the card answers, with what array size and with what numbers.
  */
 #include "CardsTestModel.h"
 
@@ -22,6 +22,31 @@
     return property;
 }
 
+// The property of the card that the last registerLine call made, which stands outside the model.
+_UFemMaterialProperty propertyOfRegistered(const CardsTestModel& model)
+{
+    _UFemMaterialProperty property;
+    const auto* material = dynamic_cast<const Material*>(model.single.get());
+    if (material == nullptr) {
+        ADD_FAILURE() << "no Material card was registered";
+        return property;
+    }
+    UErrorPtr error;
+    EXPECT_TRUE(material->getMaterialProperty(&property, &error));
+    EXPECT_FALSE(error);
+    return property;
+}
+
+// The number the card answers for a major value name without a minor type.
+double cardValueOf(const UFemCard& card, const char* major)
+{
+    double value = 0;
+    UErrorPtr error;
+    EXPECT_TRUE(card.getCardValue(&value, valueType(major), nullptr, &error))
+        << errorDescription(error).toStdString();
+    return value;
+}
+
 } // namespace
 
 TEST(MaterialCard, ShearModulusFollowsFromEAndNu)
@@ -33,6 +58,9 @@
     // G = E / (2(1 + nu)): 1 / 2 = 0.5, 2 / 2.5 = 0.8 and 210000 / 2.6 = 80769.23...
     EXPECT_EQ(p.shearModulus, 0.5);
     p = propertyOf(model, u"Material , M , 2.0 , 0.25 ,\n"_qs);
+    // Unlike 0.0 above, 0.25 differs from the ratio of an unfilled property.
+    EXPECT_EQ(p.youngsModulus, 2.0);
+    EXPECT_EQ(p.poissonsRatio, 0.25);
     EXPECT_EQ(p.shearModulus, 0.8);
     p = propertyOf(model, u"Material , M , 210000 , 0.3 ,\n"_qs);
     EXPECT_NEAR(p.shearModulus, 80769.23076923077, 1e-9);
@@ -46,9 +74,19 @@
     // and values just under 0.5 pass.
     EXPECT_FALSE(model.registerLine(material, u"Material , M , 1 , 0.0 ,"_qs));
     EXPECT_FALSE(model.registerLine(material, u"Material , M , 1 , 0.4999999 ,"_qs));
-    // Young's modulus has no range.
+    _UFemMaterialProperty p = propertyOfRegistered(model);
+    EXPECT_DOUBLE_EQ(p.poissonsRatio, 0.4999999);
+    EXPECT_NEAR(p.shearModulus, 0.333333355555557, 1e-12);
+    // Young's modulus has no range, and the card keeps the number as it was given.
     EXPECT_FALSE(model.registerLine(material, u"Material , M , -5 , 0.3 ,"_qs));
+    p = propertyOfRegistered(model);
+    EXPECT_EQ(p.youngsModulus, -5.0);
+    EXPECT_DOUBLE_EQ(p.poissonsRatio, 0.3);
+    EXPECT_NEAR(p.shearModulus, -1.923076923076923, 1e-12);
     EXPECT_FALSE(model.registerLine(material, u"Material , M , 0 , 0.3 ,"_qs));
+    p = propertyOfRegistered(model);
+    EXPECT_EQ(p.youngsModulus, 0.0);
+    EXPECT_EQ(p.shearModulus, 0.0);
 
     // 0.5 itself is refused with code 12015, so the accepted range includes 0 and excludes 0.5.
     const UErrorPtr half = model.registerLine(material, u"Material , M , 1 , 0.5 ,"_qs);
@@ -58,6 +96,24 @@
         u"( Error on Register ) 'Poissons Ratio' value (column 4) must be in range '0.0 ~ 0.5'. ( Poissons Ratio = 0.500000 )"_qs);
     EXPECT_EQ(errorDescription(model.registerLine(material, u"Material , M , 1 , -0.25 ,"_qs)),
         u"( Error on Register ) 'Poissons Ratio' value (column 4) must be in range '0.0 ~ 0.5'. ( Poissons Ratio = -0.250000 )"_qs);
+}
+
+TEST(MaterialCard, CardsInOneModelKeepTheirOwnValues)
+{
+    CardsTestModel model;
+    // All four numbers differ, so a mix-up of rows or columns shows.
+    model.read(u"Material , M , 5.0 , 0.25 ,\nMaterial , N , 9.0 , 0.125 ,\n"_qs);
+    _UFemMaterialProperty first;
+    _UFemMaterialProperty second;
+    EXPECT_TRUE(model.cardAs<Material>(0).getMaterialProperty(&first, nullptr));
+    EXPECT_TRUE(model.cardAs<Material>(1).getMaterialProperty(&second, nullptr));
+    // 5 / 2.5 and 9 / 2.25.
+    EXPECT_EQ(first.shearModulus, 2.0);
+    EXPECT_EQ(second.shearModulus, 4.0);
+    EXPECT_EQ(cardValueOf(model.card(0), "YoungsModulus"), 5.0);
+    EXPECT_EQ(cardValueOf(model.card(0), "PoissonsRatio"), 0.25);
+    EXPECT_EQ(cardValueOf(model.card(1), "YoungsModulus"), 9.0);
+    EXPECT_EQ(cardValueOf(model.card(1), "PoissonsRatio"), 0.125);
 }
 
 TEST(MaterialCard, AnswersItsTwoValuesWithoutMinorType)
@@ -80,6 +136,14 @@
     EXPECT_EQ(size.numberOfPoints, 1);
     EXPECT_EQ(size.numberOfSectionPoints, 1);
     EXPECT_EQ(size.numberOfVectorValues, 1);
+    // Young's modulus has the same size; a new leadingCount shows that it isn't left over.
+    size = { 5, 9, 9, 9 };
+    EXPECT_TRUE(card.getCardValueArraySize(&size, valueType("YoungsModulus")));
+    EXPECT_EQ(size.leadingCount, 5);
+    EXPECT_EQ(size.numberOfPoints, 1);
+    EXPECT_EQ(size.numberOfSectionPoints, 1);
+    EXPECT_EQ(size.numberOfVectorValues, 1);
+    EXPECT_EQ(cardValueOf(card, "YoungsModulus"), 2.0);
     // A value the card doesn't answer makes the call return false and zeroes all four fields,
     // leadingCount included.
     EXPECT_FALSE(card.getCardValueArraySize(&size, valueType("Thickness")));
